Give the check record's layout a single definition that both writing and reading follow. Today make_check_record fixes the field order by the sequence in which it appends, while check_password works out the same positions again with its own sums and bare numbers such as 8 and 16. If the two drift apart, a freshly written record is judged wrongly and the build does not object as long as the total length still fits. Records already stored beside vaults must keep working: the bytes, the record size and the verdicts stay as they are.

The record's layout is currently stated in several forms. make_check_record starts from CHECK_MAGIC and appends the version, the two numbers, the salt and the HMAC, so the order of its statements is the layout. check_password derives the positions again: size_at is CHECK_MAGIC.size() + 1, the digest is at size_at + 8, the salt at size_at + 16 and the HMAC at size_at + 16 + SALT_SIZE. A comment there repeats the resulting offsets as plain numbers, and the static_assert adds up the field widths once more.

The only compile-time link between these is the static_assert, and it checks the sum alone. Suppose someone swaps the two put_number calls. The total is still 73 bytes, so everything compiles. For a file of size 300 with digest 7, the record then holds 7 at offset 9, number_at reads 7 where check_password expects 300, and the verdict for a record written a moment ago is Stale. In vault/vault_file.cpp the verdict is compared with Wrong, so a mistaken Stale would probably not show up there as an error.

I want the positions named once and used by both functions. Each offset is defined from the start and width of the field before it: VERSION_AT follows the magic, FILE_SIZE_AT follows the version byte, then come FILE_DIGEST_AT, SALT_AT and HMAC_AT. With a magic of 8 bytes these come to 8, 9, 17, 25 and 41, and the 32 bytes of HMAC end the record at 73. The static_assert then only has to say that HMAC_AT plus crypto::HMAC_SIZE equals CHECK_RECORD_SIZE, so it checks the same offsets that the code uses.

Naming the offsets for the reader alone would not be enough, because the writer would still define the order through its appends. So make_check_record has to place fields rather than append them. It creates a string of CHECK_RECORD_SIZE zero bytes and writes each field at its offset, and put_number takes a position, which makes it the mirror of number_at. After that, the order of the statements in the writer no longer decides where a number lands.

A packed struct copied over the bytes is the other obvious candidate, but I reject it. The numbers are stored least significant byte first whatever the host is, and FileStamp holds them as std::size_t, so a plain copy would tie the file format to the platform. A parsed record type with its own reader and writer would also work, yet it would copy the salt and the HMAC into another object only for check_password to use them once. Five constants do the job with less code.

The stored bytes must not change. Take a file size of 300, which is 0x012c. Today the magic and the version occupy offsets 0 to 8, so the appended size puts 0x2c at offset 9, 0x01 at offset 10 and zeros up to offset 16. With the offsets, put_number writes to FILE_SIZE_AT, which is 9, and gives the same bytes. Reading them back yields 300 both ways, and a file whose size is now 301 still gets Stale.

The salt needs a little care. It is now drawn straight into the record at SALT_AT, and the HMAC key is a string_view of those 16 bytes. The string already has its full length at that point, so nothing reallocates between taking the view and calling hmac_sha256. The HMAC goes into a separate array and is copied to HMAC_AT afterwards, replacing exactly as many bytes as it brings. The key is therefore the stored salt, as it was before.

On the reading side, the length test has to stay in front of every use of an offset. A record of 72 bytes still returns Absent from the first condition, because the || stops before record[VERSION_AT] is evaluated. The !file.exists test also stays ahead of the two number comparisons. The list of numeric offsets in check_password goes away, since the constants now say the same thing, and the comment at the top has to stop describing a writer that appends. The new comment on the offsets should also warn that another order or width calls for another CHECK_VERSION, because stored records depend on this one.

A round trip through both functions cannot pin the format any more, since moving an offset would move both sides together. The useful test builds a record by hand, with the magic, version 1, a known size and digest, a fixed salt and its HMAC at literal positions, and expects Right for the matching password and Wrong for another. A second check should look at the bytes make_check_record writes for a size such as 300. Two records made for the same password and file should still both be judged Right, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Builds the record kept beside a legacy vault and judges a typed password by it.
- * make_check_record appends fixed-width fields in one order, and check_password reads them back at
- * offsets counted from the same constants, so the two must change together. The size and digest
+ * The layout is one set of offsets: make_check_record places each fixed-width field at its offset,
+ * and check_password reads it back from there, so neither has an order of its own. The size and digest
  * tie a record to the exact bytes of one file, and the password is tested only once both match.
  */
 #include "vault/check_record.h"
@@ -20,17 +20,29 @@
 constexpr std::string_view CHECK_MAGIC = "VDKCHECK";
 const char CHECK_VERSION = 1;
 const std::size_t SALT_SIZE = 16;
-static_assert(CHECK_RECORD_SIZE == CHECK_MAGIC.size() + 1 + 8 + 8 + SALT_SIZE + crypto::HMAC_SIZE);
+// The bytes that the file's size and its digest each take.
+constexpr std::size_t NUMBER_SIZE = 8;
 
-void put_number(std::string& out, std::uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
-        out += static_cast<char>((value >> (8 * byte)) & 0xff);
+// Where each field starts, counted from the start and width of the one before
+// it. Records already stored beside vaults are laid out so: another order or
+// width calls for another CHECK_VERSION.
+constexpr std::size_t VERSION_AT = CHECK_MAGIC.size();
+constexpr std::size_t FILE_SIZE_AT = VERSION_AT + sizeof CHECK_VERSION;
+constexpr std::size_t FILE_DIGEST_AT = FILE_SIZE_AT + NUMBER_SIZE;
+constexpr std::size_t SALT_AT = FILE_DIGEST_AT + NUMBER_SIZE;
+constexpr std::size_t HMAC_AT = SALT_AT + SALT_SIZE;
+static_assert(CHECK_RECORD_SIZE == HMAC_AT + crypto::HMAC_SIZE);
+
+// Overwrites the NUMBER_SIZE bytes from `at`, which `record` must already have.
+void put_number(std::string& record, std::size_t at, std::uint64_t value) {
+    for (std::size_t byte = 0; byte < NUMBER_SIZE; ++byte) {
+        record[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
     }
 }
 
 std::uint64_t number_at(std::string_view bytes, std::size_t at) {
     std::uint64_t value = 0;
-    for (std::size_t byte = 0; byte < 8; ++byte) {
+    for (std::size_t byte = 0; byte < NUMBER_SIZE; ++byte) {
         // Without the step through unsigned char, a byte such as 0xff would be sign-extended where
         // char is signed and would set all the bits above it.
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
@@ -45,35 +57,34 @@
 }
 
 std::string make_check_record(std::string_view master_password, const FileStamp& written) {
-    std::string record(CHECK_MAGIC);
-    record += CHECK_VERSION;
-    put_number(record, written.size);
-    put_number(record, written.digest);
-    std::string salt(SALT_SIZE, '\0');
-    crypto::random_bytes(salt.data(), salt.size());
-    record += salt;
+    // At its full length from the start, so that every field is written in place.
+    std::string record(CHECK_RECORD_SIZE, '\0');
+    record.replace(0, CHECK_MAGIC.size(), CHECK_MAGIC);
+    record[VERSION_AT] = CHECK_VERSION;
+    put_number(record, FILE_SIZE_AT, written.size);
+    put_number(record, FILE_DIGEST_AT, written.digest);
+    crypto::random_bytes(record.data() + SALT_AT, SALT_SIZE);
+    const std::string_view salt(record.data() + SALT_AT, SALT_SIZE);
     unsigned char digest[crypto::HMAC_SIZE];
     crypto::hmac_sha256(salt, master_password, digest);
-    record.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    record.replace(HMAC_AT, sizeof digest, reinterpret_cast<const char*>(digest), sizeof digest);
     return record;
 }
 
 CheckVerdict check_password(std::string_view record, const FileStamp& file, std::string_view password) {
     // The size is tested first, which keeps the fixed offsets used below inside the record.
     if (record.size() != CHECK_RECORD_SIZE || !record.starts_with(CHECK_MAGIC) ||
-        record[CHECK_MAGIC.size()] != CHECK_VERSION) {
+        record[VERSION_AT] != CHECK_VERSION) {
         return CheckVerdict::Absent;
     }
-    // After 8 bytes of magic and the version byte, the size starts at 9, the digest at 17, the
-    // salt at 25 and the HMAC at 41, which ends the record at 73.
-    const std::size_t size_at = CHECK_MAGIC.size() + 1;
-    if (!file.exists || number_at(record, size_at) != file.size || number_at(record, size_at + 8) != file.digest) {
+    if (!file.exists || number_at(record, FILE_SIZE_AT) != file.size ||
+        number_at(record, FILE_DIGEST_AT) != file.digest) {
         return CheckVerdict::Stale;
     }
-    const std::string_view salt = record.substr(size_at + 16, SALT_SIZE);
+    const std::string_view salt = record.substr(SALT_AT, SALT_SIZE);
     unsigned char digest[crypto::HMAC_SIZE];
     crypto::hmac_sha256(salt, password, digest);
-    const auto* stored = reinterpret_cast<const unsigned char*>(record.data() + size_at + 16 + SALT_SIZE);
+    const auto* stored = reinterpret_cast<const unsigned char*>(record.data() + HMAC_AT);
     return crypto::equal_in_constant_time(digest, stored, sizeof digest) ? CheckVerdict::Right : CheckVerdict::Wrong;
 }
 
